Several form tests can pass while the behaviour they are named for is broken. The move and resize test and the right-click test compare totals after the last step, so a notice from the wrong step still adds up, and their counters ignore a wrong sender, menu or popup component. The posted mouse test uses point 0, 0 and does not check that the form is hidden. The stay-on-top and topmost tests leave the last style change and the raise half checked. Each of these tests should fail when its behaviour goes wrong, without losing any existing check.

The weakness I want to fix is in the tests' own bookkeeping. Several of them record so little, or check so late, that a broken program produces the same record as a correct one. I go through them by what each one lets through, because the remedy differs slightly between them.

The move and resize test is the clearest case. After the setup it calls SetBounds on the panel three times: once to move it, once to resize it and once with the same values. Only afterwards does it compare panel->Moves with one entry, "10,5", and panelResized with 1. The comments say which call causes which notice, but no check ties a notice to its call.

Take a program that fires OnResize when a control moves and stays silent when its size changes. The first call, SetBounds(10, 5, 50, 20), raises panelResized to 1, the second call adds nothing, and the final check still sees 1. The move record has the same hole. The first two calls both use position 10, 5, so a WM_MOVE sent by the second call instead of the first also logs "10,5". Both faults pass today.

The paint box has the same problem on a smaller scale. Its SetBounds call and its SetLeft call share the counter boxResized, so one resize that comes from SetLeft, which only moves the box, satisfies the check as well as the right one does.

The resize counters also filter what they count. The expression panelResized += s == panel adds 0 when the sender is some other object, so an extra OnResize with a wrong sender disappears instead of failing the test. I prefer to log every call in a vector and put the sender comparison into the entry. A correct call then reads "panel 1" or "box 1", and a wrong sender reads "panel 0" or "box 0", which shows up in the failure output.

With that log I can check after each step and clear it before the next one. After the first SetBounds I expect Moves to hold "10,5" and the resize log to be empty. With the faulty program from above, the resize log holds "panel 1" at that point, so the test fails right at the step that misbehaves. After the second call I expect no move and one "panel 1", and after the unchanged call I expect neither. For the box, SetBounds must give "box 1" and SetLeft must give nothing.

I also add a call that moves and resizes the panel at once, because neither of the existing panel steps covers that combination. From 10, 5, 60, 20 to 20, 8, 70, 25 there should be one move, "20,8", and one resize. In this program OnResize fires after every change of a control's size, so this follows from the existing contract. I keep moves and resizes in separate logs, since the order of the two within one SetBounds call is not something this test should fix.

The right-click test has the same flaw in its plainest form. It clicks with AutoPopup on, turns it off, clicks again and then expects shown to be 1. If the flag were read the wrong way round, the first click would open nothing, the second would open the menu, and shown would still be 1. The handler also adds only shows with the right menu and the right popup component, so a menu opened for another component leaves no trace.

Here I log each call of the handler as "popup 1 1", where the two digits say whether the menu and the component match. I check after the first click, clear the log, turn AutoPopup off and expect an empty log after the second click. Under the inverted flag the first check already fails, because the log is empty. I then turn AutoPopup back on and click a third time. That shows that the flag held the menu back, and not something that was left over from the first click. The handler still returns nullptr, so no item is chosen, and the previous handler is still restored before the form is destroyed.

The posted mouse test has a different gap. The messages carry an LParam of 0, and the expected entry is "down 0 0". A program that drops the coordinates, or swaps x and y, logs exactly the same text. With MakeLParam(12, 7) the LParam is 458764, and only a correct unpacking gives 12 and 7; swapped coordinates would give 7 and 12. The handlers also ignore the sender, and the mouse handler ignores the button, so I add both to the entries. The expected mouse entry becomes "down 1 1 12 7".

The click probably depends on the release being inside the form, so I give the form bounds of 200 by 100 first, which comfortably contain 12, 7. The test's name says that the form is hidden, yet nothing in the test establishes it. I therefore check Showing() before the messages are posted and again after they are dispatched. I use Showing() rather than the widget because a form that has never been shown may have no widget, and the topmost test's own comment points that way.

The other two gaps are smaller but of the same nature. At the end of the stay-on-top test, a hidden form gets fsStayOnTop and only the hidden widget is checked, so a SetFormStyle that ignores hidden forms passes. I also check FormStyle() and Showing(), and then take the style back to fsNormal while the form is still hidden. I do not check the window flag in the hidden state, because whether it is set at once or only on the next show still has to be checked.

In the topmost test, the checks just before SetTopMost(true) compare visibility, geometry and Left, but after the raise only TopMost() is read. A raise that hides or moves the window would pass. SetTopMost promises to leave FormStyle, position and size alone in both directions, so I repeat those checks after the raise against the same saved geometry.

I considered keeping the counters and only adding checks between the steps. That would tie notices to steps, but a wrong sender or component would still be dropped silently, so the logs are worth the few extra lines. No expectation that exists today is lost. The old totals follow from the new per-step checks, and the mouse test still checks the same order of press, click and key. What has to be confirmed is that these tests pass against the program as it stands, and that inverting a flag or swapping two coordinates now makes the matching test fail.

@@ -114,24 +114,48 @@
     panel->SetBounds(0, 0, 50, 20);
     auto* box = new TPaintBox(form);
     box->SetParent(form);
-    int panelResized = 0;
-    int boxResized = 0;
-    panel->SetOnResize(TNotifyEvent([&](TObject* s) { panelResized += s == panel; }));
-    box->SetOnResize(TNotifyEvent([&](TObject* s) { boxResized += s == box; }));
+    // Logs every OnResize, with 1 if the sender is the control itself, else 0. A call with a
+    // wrong sender is logged too, so it fails the checks below.
+    std::vector<QString> resized;
+    panel->SetOnResize(
+        TNotifyEvent([&](TObject* s) { resized.push_back(QStringLiteral("panel %1").arg(s == panel)); }));
+    box->SetOnResize(TNotifyEvent([&](TObject* s) { resized.push_back(QStringLiteral("box %1").arg(s == box)); }));
     // Moves logged while the panel was set up are dropped.
     panel->Moves.clear();
 
-    // Only the first call changes the position, so only one WM_MOVE is logged. The second call
-    // only changes the size, and the third changes nothing.
-    panel->SetBounds(10, 5, 50, 20); // moved only
-    panel->SetBounds(10, 5, 60, 20); // resized only
-    panel->SetBounds(10, 5, 60, 20); // unchanged
-    // The box counts one resize: SetBounds changes its size, while SetLeft only moves it.
+    // Every step is checked on its own, so a notice sent by the wrong step is not taken for the
+    // right one. A new position alone sends WM_MOVE and no OnResize.
+    panel->SetBounds(10, 5, 50, 20);
+    EXPECT_EQ(panel->Moves, std::vector<QString>{QStringLiteral("10,5")});
+    EXPECT_TRUE(resized.empty());
+    panel->Moves.clear();
+
+    // A new size alone fires OnResize and sends no WM_MOVE.
+    panel->SetBounds(10, 5, 60, 20);
+    EXPECT_TRUE(panel->Moves.empty());
+    EXPECT_EQ(resized, std::vector<QString>{QStringLiteral("panel 1")});
+    resized.clear();
+
+    // Unchanged bounds give neither.
+    panel->SetBounds(10, 5, 60, 20);
+    EXPECT_TRUE(panel->Moves.empty());
+    EXPECT_TRUE(resized.empty());
+
+    // A new position and size in one call give one of each.
+    panel->SetBounds(20, 8, 70, 25);
+    EXPECT_EQ(panel->Moves, std::vector<QString>{QStringLiteral("20,8")});
+    EXPECT_EQ(resized, std::vector<QString>{QStringLiteral("panel 1")});
+    panel->Moves.clear();
+    resized.clear();
+
+    // SetBounds changes the size of the box, while SetLeft only moves it.
     box->SetBounds(3, 3, 10, 10);
+    EXPECT_EQ(resized, std::vector<QString>{QStringLiteral("box 1")});
+    resized.clear();
     box->SetLeft(4);
-    EXPECT_EQ(panel->Moves, std::vector<QString>{QStringLiteral("10,5")});
-    EXPECT_EQ(panelResized, 1);
-    EXPECT_EQ(boxResized, 1);
+    EXPECT_TRUE(resized.empty());
+    // The panel is not told of the box's moves.
+    EXPECT_TRUE(panel->Moves.empty());
     DestroyObject(form);
 }
 
@@ -148,6 +172,13 @@
     // A form that is hidden when the style changes stays hidden.
     form->Hide();
     form->SetFormStyle(fsStayOnTop);
+    EXPECT_EQ(form->FormStyle(), fsStayOnTop);
+    EXPECT_FALSE(form->Showing());
+    EXPECT_TRUE(form->Widget()->isHidden());
+    // The same holds for the way back.
+    form->SetFormStyle(fsNormal);
+    EXPECT_EQ(form->FormStyle(), fsNormal);
+    EXPECT_FALSE(form->Showing());
     EXPECT_TRUE(form->Widget()->isHidden());
     DestroyObject(form);
 }
@@ -171,8 +202,13 @@
     EXPECT_FALSE(form->Widget()->isHidden());
     EXPECT_EQ(form->Widget()->geometry(), geometry);
     EXPECT_EQ(form->Left(), geometry.x());
+    // Raising it again keeps them as well.
     form->SetTopMost(true);
     EXPECT_TRUE(form->TopMost());
+    EXPECT_EQ(form->FormStyle(), fsStayOnTop);
+    EXPECT_FALSE(form->Widget()->isHidden());
+    EXPECT_EQ(form->Widget()->geometry(), geometry);
+    EXPECT_EQ(form->Left(), geometry.x());
     DestroyObject(form);
 }
 
@@ -180,22 +216,30 @@
 {
     auto* form = new TForm(nullptr);
     std::vector<QString> log;
-    form->SetOnMouseDown(TMouseEvent([&](TObject*, TMouseButton, TShiftState, int x, int y) {
-        log.push_back(QStringLiteral("down %1 %2").arg(x).arg(y));
+    // The form is large enough to hold the point clicked below, and it is never shown.
+    form->SetBounds(30, 40, 200, 100);
+    EXPECT_FALSE(form->Showing());
+    // Each entry starts with 1 if the sender is the form, else 0. The mouse entry goes on with 1
+    // for the left button, else 0, and the point.
+    form->SetOnMouseDown(TMouseEvent([&](TObject* s, TMouseButton button, TShiftState, int x, int y) {
+        log.push_back(QStringLiteral("down %1 %2 %3 %4").arg(s == form).arg(button == mbLeft).arg(x).arg(y));
     }));
-    form->SetOnClick(TNotifyEvent([&](TObject*) { log.push_back(QStringLiteral("click")); }));
-    form->SetOnKeyDown(
-        TKeyEvent([&](TObject*, WORD& key, TShiftState) { log.push_back(QStringLiteral("key %1").arg(key)); }));
+    form->SetOnClick(TNotifyEvent([&](TObject* s) { log.push_back(QStringLiteral("click %1").arg(s == form)); }));
+    form->SetOnKeyDown(TKeyEvent([&](TObject* s, WORD& key, TShiftState) {
+        log.push_back(QStringLiteral("key %1 %2").arg(s == form).arg(key));
+    }));
     // Posted messages wait in a queue until they are dispatched, then run in order. The down and
-    // up become a click.
-    PostMessage(form, WM_LBUTTONDOWN, 0, 0);
-    PostMessage(form, WM_LBUTTONUP, 0, 0);
+    // up become a click. The two coordinates differ, so dropped or swapped ones are noticed.
+    PostMessage(form, WM_LBUTTONDOWN, 0, MakeLParam(12, 7));
+    PostMessage(form, WM_LBUTTONUP, 0, MakeLParam(12, 7));
     PostMessage(form, WM_KEYDOWN, VK_F11, 0);
     EXPECT_TRUE(log.empty());
     DispatchPostedMessages();
     EXPECT_EQ(log,
         (std::vector<QString>{
-            QStringLiteral("down 0 0"), QStringLiteral("click"), QStringLiteral("key %1").arg(VK_F11)}));
+            QStringLiteral("down 1 1 12 7"), QStringLiteral("click 1"), QStringLiteral("key 1 %1").arg(VK_F11)}));
+    // Handling the messages does not show the form.
+    EXPECT_FALSE(form->Showing());
     DestroyObject(form);
 }
 
@@ -206,18 +250,25 @@
     panel->SetParent(form);
     auto* menu = new TPopupMenu(form);
     panel->SetPopupMenu(menu);
-    int shown = 0;
-    // The handler stands in for showing the menu. It counts a show only for this menu with the
-    // panel as its popup component. The old handler is kept and restored later.
+    std::vector<QString> popups;
+    // The handler stands in for showing the menu. It logs every show, with 1 or 0 for whether it
+    // is this menu and whether the panel is its popup component. The old handler is kept and
+    // restored later.
     TPopupMenu::TPopupHandler old = TPopupMenu::SetPopupHandler([&](TPopupMenu& m, int, int) {
-        shown += &m == menu && m.PopupComponent() == panel;
+        popups.push_back(QStringLiteral("popup %1 %2").arg(&m == menu).arg(m.PopupComponent() == panel));
         return nullptr;
     });
     panel->Perform(WM_RBUTTONUP, 0, MakeLParam(5, 5));
+    EXPECT_EQ(popups, std::vector<QString>{QStringLiteral("popup 1 1")});
+    popups.clear();
+    // With AutoPopup off, the second right click opens nothing.
     menu->SetAutoPopup(false);
-    // With AutoPopup off, the second right click opens nothing, so the count stays 1.
     panel->Perform(WM_RBUTTONUP, 0, MakeLParam(5, 5));
-    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(popups.empty());
+    // With AutoPopup on again the menu opens again, so only the property held it back.
+    menu->SetAutoPopup(true);
+    panel->Perform(WM_RBUTTONUP, 0, MakeLParam(5, 5));
+    EXPECT_EQ(popups, std::vector<QString>{QStringLiteral("popup 1 1")});
     TPopupMenu::SetPopupHandler(old);
     DestroyObject(form);
 }
